The damaged-block test says that it starts from one record named "A", but the block it builds has an empty name, and it checks only that the sound block is accepted. The block should match its description, and its name and activity should be verified, with and without the last byte, so that the refusals are measured against a block known to read correctly.

The comment above the `record` lambda promises one record "A" of size 16, but the lambda fills the whole name field with `nameBytes` zeros. A name ends at its first zero, so the block really carries an empty name. The later checks cannot reveal this, because `ASSERT_TRUE(ReadActivityTransfer(sound))` looks only at whether a result exists, and the read without the last byte looks only at that and at `skipped`.

For `record(1, 16, 4)` the name field is 00 00 00 00 today, which reads as an empty name with activity 1.0, and neither value is checked. A reader that accepted this block but returned no entries, or a wrong activity, would still pass these lines. With the letter in place the field is 41 00 00 00, and the read must give exactly one entry with the name "A" and activity 1.0. The block without its last byte must give the same entry, and `skipped` must be false in both reads.

I could correct the comment to say that the name is empty, but an empty name is a weak baseline: it looks the same as a name that the reader failed to pick up. Writing 'A' inside the lambda keeps the field length under the control of `nameBytes`, so the size arithmetic does not move. The reader's refusal rules concern the count, the record size, the parity of the field length and the block's end, not the text, so the damaged variants built by the same lambda should still be refused for the same reasons.

One edge needs care: the zeros now number `nameBytes - 1`, which would wrap around for a field of zero bytes. The sound block passes 4, and I state the lower limit of 1 in the comment, since the other calls have to respect it too. The entry count has to be asserted before `entries[0]` is used, so that a reader returning an empty list fails cleanly instead of causing an out-of-range access.

@@ -96,13 +96,15 @@
 // gives an empty result instead of a partial list.
 TEST(ActivityTransfer, DamagedBlocksAreRefused)
 {
-    // One record "A" (size 16) and the last byte, then each damage made to it.
+    // One record "A" (size 16) and the last byte, then each damage made to it. The name field has
+    // nameBytes bytes, at least 1: the letter, then zeros.
     auto record = [](std::int32_t count, std::int32_t size, size_t nameBytes) {
         Bytes b;
         appendInt32(b, count);
         appendInt32(b, size);
         appendDouble(b, 1.0);
-        b.insert(b.end(), nameBytes, 0);
+        b.push_back('A');
+        b.insert(b.end(), nameBytes - 1, 0);
         b.push_back(0);
         return b;
     };
@@ -121,13 +123,21 @@
     for (const Case& c : cases)
         EXPECT_FALSE(ReadActivityTransfer(c.block)) << c.what;
 
-    // The undamaged form must be accepted, or the refusals above would prove nothing: 16 = 4 + 8 +
-    // a field of 4 bytes.
+    // The undamaged form must be accepted and read correctly, or the refusals above would prove
+    // nothing: 16 = 4 + 8 + a field of 4 bytes.
     const Bytes sound = record(1, 16, 4);
-    ASSERT_TRUE(ReadActivityTransfer(sound));
+    const auto whole = ReadActivityTransfer(sound);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->entries.size(), 1u);
+    EXPECT_EQ(whole->entries[0].name, u"A");
+    EXPECT_EQ(whole->entries[0].activity, 1.0);
+    EXPECT_FALSE(whole->skipped);
     Bytes withoutLastByte(sound.begin(), sound.end() - 1);
     const auto read = ReadActivityTransfer(withoutLastByte);
     ASSERT_TRUE(read) << "the last byte is optional";
+    ASSERT_EQ(read->entries.size(), 1u);
+    EXPECT_EQ(read->entries[0].name, u"A");
+    EXPECT_EQ(read->entries[0].activity, 1.0);
     EXPECT_FALSE(read->skipped);
     // A name field without a terminator ends at the field's end; 12 is an empty field.
     Bytes unterminated;
